The whole-file read test fills its largest file with one repeated byte, so a read that returned its blocks in the wrong order, or one block twice in place of another, would still pass. The test should catch such a mix-up and also cover a large file that is not a whole number of blocks. A mismatch should report where the contents first differ rather than print megabytes.

The cap test builds `big` as 3 MiB of the letter x, and its comment says the point is to make the loop in `read_whole_file` run several times. The contents defeat that purpose. Every 1 MiB block is identical, so `EXPECT_EQ(*read, c.contents)` can only notice a wrong length or a byte that is not x. If the reader wrote its second block where the third belongs and the third where the second belongs, the result would be the same string. The multi-block case therefore proves little more than the size.

The remedy is to make the position of a byte visible in its value. I fill `big` with the index modulo 251. The period matters: with 256 or any other power of two up to the block size, every block would start at the same point in the pattern and would again be identical. Since 251 is an odd prime, it does not divide 1 MiB. Index 0 holds 0, index 1048576 holds 149 and index 2097152 holds 47, so the three blocks all differ. Under the present contents, a result with blocks two and three swapped compares equal. With the pattern, it differs at index 1048576, where 47 stands instead of 149. Random bytes would also work, but they would need a seed and would make a failure harder to read.

The size 3 MiB is also an exact multiple of the block size, so no large case ends partway through a block. I add `uneven`, the first 3144728 bytes of the same pattern, which is 1000 bytes short of three blocks. It gets the same pair of caps as `big`: its own size, which must fit, and one byte less, which must be refused. Both outcomes follow from the rule the test already states, that a file exactly as large as its cap fits and one byte more is refused.

The richer contents make the string comparison awkward when it fails. GoogleTest prints both operands, which here means megabytes of mostly unprintable bytes, and the pattern contains a newline in each period, so it would probably attempt a line-by-line diff as well. I compare the sizes first and then look for the first difference with `std::mismatch`, reporting its offset. The form that takes both end iterators is the right one, because it stays within bounds when the lengths differ. Together the two checks are as strict as string equality: a shorter or longer result fails on size, and a wrong byte fails on content.

That needs `<algorithm>`. The empty, three-byte and four-byte cases keep their contents and caps, and the refusal message is still compared in full. For the empty file both ranges are empty, so `std::mismatch` returns the end iterator at once and the check passes. Nothing in `read_whole_file` has to change, since the new expectations only state its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "core/base/input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,13 @@
 
 TEST_F(InputFileTest, ReadsWholeFilesUpToTheCap) {
   // Three blocks of the reader's 1 MiB, so the loop in read_whole_file runs several times before
-  // it meets the end of the file.
-  const std::string big(3 << 20, 'x');
+  // it meets the end of the file. The byte values start again every 251 bytes; 251 does not divide
+  // the block size, so no two blocks are alike, and one that is repeated in place of another or
+  // put in the wrong order changes the result.
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // Not a whole number of blocks.
+  const std::string uneven = big.substr(0, big.size() - 1000);
   struct {
     std::string contents;
     uint64_t cap;
@@ -78,6 +84,8 @@
       {"abcd", 3, false},
       {big, big.size(), true},
       {big, big.size() - 1, false},
+      {uneven, uneven.size(), true},
+      {uneven, uneven.size() - 1, false},
   };
   for (const auto& c : cases) {
     const fs::path path = put("file", c.contents);
@@ -86,7 +94,14 @@
     auto read = read_whole_file(path, c.cap);
     ASSERT_EQ(read.has_value(), c.fits) << c.contents.size() << " " << c.cap;
     if (c.fits) {
-      EXPECT_EQ(*read, c.contents);
+      // Compared by size and first difference, because EXPECT_EQ on the strings would print
+      // megabytes of both when they differ.
+      EXPECT_EQ(read->size(), c.contents.size());
+      const auto difference =
+          std::mismatch(read->begin(), read->end(), c.contents.begin(), c.contents.end());
+      EXPECT_TRUE(difference.first == read->end())
+          << "file of " << c.contents.size() << " bytes, first wrong byte at "
+          << (difference.first - read->begin());
     } else {
       EXPECT_EQ(error_text(read.error()), "file is too large to open.");
     }
